The random user's two layout steps let real faults through. A layout made one field at a time passes even when a dropped field has no item on it, when it holds a field that was not dropped, or when it took an item from another layout. The Tab walk keeps to one direction, so reversing between Tab and Shift+Tab is never tried.

Such layouts should fail the step that made them. Walks should sometimes reverse on their way, and a wrong move should also tell which fields the walk had passed through. Existing seeds should begin their walks as they do now.

The two layout steps depend on each other. The first makes a layout by dropping fields, and the second walks the focus through the last such layout. A fault the first step overlooks is therefore carried into the second, so I start with what the first step overlooks.

After the drops, the step compares two snapshots of the stored forms, fields, layouts and items through `designChanges`. There, any document whose key is the new layout, or whose `layout` value names it, counts as `ours` and is skipped. That is right for keeping the step's own work out of the report. It also means that nothing looks at what the new layout contains. A drop whose item was lost and an item for a field nobody dropped both give an empty message.

The Tab walk does not catch a lost item either. It builds `stops` from the reading order and keeps only the identifiers whose item passes `isTabStop`. For a field without an item, `itemOf` yields null, the cast inside `isTabStop` gives null, and the field is left out. Take Name dropped at 0,1 and Photo at 3,0, with no item stored for Photo. Today the drop step reports nothing and the later walk goes through the remaining stops and passes. With the check in place, the drop step reports "the layout made one field at a time has no item for Photo, dropped at 3,0".

I could make the walk itself complain about a field without an item, but that would be wrong. The random user also has Undo steps, and the canvas records its work on the window's undo stack, so an Undo between the two steps can probably take a drop back legitimately. The sound moment for the check is right after the drops, before any other step runs. The walk keeps leaving such fields out, and a comment there now says why.

The comparison reads the snapshot that `designChanges` has just been given, so it judges what was stored rather than what a view holds. It collects the `field` values of every item on the layout. References such as `layout` and `form` are already compared as identifier strings in this file, and `field` is probably stored the same way, since the naming exception relies on that key for an item's field.

I do not count items per field. Dropping a field can also make a label, and a label may refer to the same field, so two items for one field need not be a fault. The check asks only two things: whether each dropped field has an item, and whether each field held was dropped. Where a drop did not come up, `dropped` is false and a missing field is expected, so the first question is skipped. The second still applies, because a failed drop does not excuse a field nobody brought.

There is a smaller hole in `ours` itself. It looks only at the `layout` value after the step, so an item that stood on another layout before and names the new one now is skipped as well. The other layout has lost an item and nobody hears of it. I narrow the exemption to documents that were absent from `before`. The first snapshot is taken before the layout is made, so the new layout and its items still qualify. An item that was taken over falls through to the comparison of keys, which reports its `layout` value as changed. The contacts form stays exempt, as it is today.

The second step draws one direction and one number of presses, from 1 to one more than the number of stops. Every press in a walk uses the same key. Leaving a field with Tab and returning to it at once with Shift+Tab is something people do constantly, and it is where a control that was just left has to take the keyboard again. A one-way walk returns to a stop only by going all the way round, so with more than two stops it does not test that.

The walk therefore becomes a route of up to three legs. The first leg is drawn exactly as before, and then up to two further legs of 1 to `stops.size()` presses each go the opposite way from where the previous leg ended. The order of the draws matters, because a walk is written down as a kind and a seed. Direction and first length are still drawn right after the start field, and the number of turns comes after them, so an existing seed begins with the same presses and can only go on further.

For example, let the stops be Name, Phone, City and Note, with the click into Phone at index 1 and a first leg of three Tabs. The present code expects City, Note and Name, at indexes 2, 3 and 0, and ends there. If the route then turns for two presses, it expects Note and City, at indexes 3 and 2. The first Shift+Tab crosses from the first stop to the last, immediately after Tab crossed the other way.

I work out the whole route before pressing anything, as a list of presses that each hold the key and the stop to reach. The alternative is to keep `at` running inside the loop and add a nested loop for the legs, but then the verbose line could not print the route in advance and the failure message would need its own history. With the route as data, the loop presses, compares and stops at the first mismatch, as it does now.

Stepping back is computed by adding `stops - 1` before taking the remainder, which gives the same index as the present double remainder. A single stop works too: both keys lead from index 0 to index 0, which is what the present formula expects. There is always at least one stop, since the step returns early when `starts` is empty and every start is a stop. With six stops the longest route is 19 presses instead of 7, which is still short.

The failure text keeps its present wording and gains the way walked. The press number now counts through the whole route, so for the example above a lost focus at the turn reads "Shift+Tab 4 went to no field, not to Note as the page reads (walked Phone > City > Note > Name)". Without that trail, the number alone would not reveal that the walk had just turned. The verbose line lists the legs, and for a route without turns it reads as it does today.

The new expectations follow from behaviour that is already relied on. The present walk expects each key to move from a stop to its neighbour in reading order, and a turning walk only mixes those moves. The closing `designChanges` comparison after the walk stays, so turning round must still leave every form, field and layout alone. Worth pinning with fixed seeds are a route that turns at the wrap from last to first and a layout that includes a table or a computed field, because those have an item but are no stop.

@@ -1,7 +1,9 @@
 // The random user's layout steps: a new layout of the contacts made in the designer one field at
-// a time, fields of every kind in a seeded order to seeded places, and Tab or Shift+Tab walked through the fields of
-// the last one made. Neither changes a record; the first adds only its layout and items to the
-// contacts, the second changes no form, field or layout. Tab visits the fields as the page reads.
+// a time, fields of every kind in a seeded order to seeded places, and a walk through the fields
+// of the last one made by Tab and Shift+Tab, which may turn round on its way. Neither changes a
+// record; the first adds only its layout and items to the contacts, and those items hold the
+// fields dropped and no other; the second changes no form, field or layout. Tab visits the
+// fields as the page reads, Shift+Tab the same way back.
 #include "RandomUser.h"
 #include "RandomUserScreen.h"
 
@@ -26,11 +28,61 @@
 
 namespace {
 
+// The fields the stored items of the layout refer to, each once. A label may refer to the field
+// it names, so this tells which fields the layout holds, not how many items show them.
+QStringList fieldsHeldBy(const QMap<QString, QVariantMap>& design, const QString& layoutID)
+{
+    QStringList held;
+    for (const QVariantMap& body : design) {
+        if (body.value(QStringLiteral("layout")).toString() != layoutID)
+            continue;
+        const QString id = body.value(QStringLiteral("field")).toString();
+        if (!id.isEmpty() && !held.contains(id))
+            held << id;
+    }
+    return held;
+}
+
 // Whether Tab stops at the item: a field the keyboard reaches (a computed number does not).
 bool isTabStop(const LayoutItemView* item)
 {
     const auto* field = qobject_cast<const FieldLayoutItem*>(item);
     return field && field->field() && field->takesKeyboard();
+}
+
+// One press of a walk: its key, and the stop it must go to (a position among the stops).
+struct TabPress
+{
+    bool back = false;
+    qsizetype to = 0;
+};
+
+QString keyName(bool back)
+{
+    return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+// Adds `presses` of one key to the route, from where it ends so far (from `start` when it is
+// empty): each goes to the next of the `stops` stops, or the one before, round at the ends.
+void addLeg(QList<TabPress>& route, qsizetype start, qsizetype stops, bool back, int presses)
+{
+    qsizetype at = route.isEmpty() ? start : route.last().to;
+    for (int k = 0; k < presses; ++k) {
+        at = (at + (back ? stops - 1 : 1)) % stops;
+        route.append(TabPress{back, at});
+    }
+}
+
+// The route's legs in words: "3 Tab, 2 Shift+Tab".
+QString legsOf(const QList<TabPress>& route)
+{
+    QStringList legs;
+    for (qsizetype from = 0, to = 0; from < route.size(); from = to) {
+        while (to < route.size() && route[to].back == route[from].back)
+            ++to;
+        legs << QStringLiteral("%1 %2").arg(to - from).arg(keyName(route[from].back));
+    }
+    return legs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,13 +115,17 @@
 {
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // The step's own: the contacts, and the new layout and its items where they are new. An
+        // item stored before that is now on the new layout was taken from another one.
+        const bool added = !before.contains(it.key());
+        const bool ofNewLayout =
+            it.key() == newLayoutID ||
+            it.value().value(QStringLiteral("layout")).toString() == newLayoutID;
         const bool ours = !newLayoutID.isEmpty() &&
-                          (it.key() == newLayoutID ||
-                           it.value().value(QStringLiteral("layout")).toString() == newLayoutID ||
-                           it.key() == sample.contactsID);
+                          (it.key() == sample.contactsID || (added && ofNewLayout));
         if (ours || before.value(it.key()) == it.value())
             continue;
-        if (!before.contains(it.key())) {
+        if (added) {
             changed << QStringLiteral("added ") + it.key().left(24);
             continue;
         }
@@ -163,7 +219,29 @@
     const bool dropped = !drops.isEmpty() && dropFieldsOneByOne(drops);
     leaveDesigner();
     quiet();
-    target.seenWhileActing = designChanges(designBefore, designSnapshot(), layout->documentID());
+    const auto designAfter = designSnapshot();
+    target.seenWhileActing = designChanges(designBefore, designAfter, layout->documentID());
+    if (target.seenWhileActing.isEmpty()) {
+        // What the layout holds against what was dropped on it. Where a drop did not come up a
+        // field may be missing, but one that no drop brought is wrong all the same.
+        const QStringList held = fieldsHeldBy(designAfter, layout->documentID());
+        QStringList brought;
+        QStringList wrong;
+        for (const auto& [place, id] : placed) {
+            brought << id;
+            if (dropped && !held.contains(id))
+                wrong << QStringLiteral("no item for %1, dropped at %2,%3")
+                             .arg(fieldName(id))
+                             .arg(place.first)
+                             .arg(place.second);
+        }
+        for (const QString& id : held)
+            if (!brought.contains(id))
+                wrong << QStringLiteral("an item for %1, which was not dropped").arg(fieldName(id));
+        if (!wrong.isEmpty())
+            target.seenWhileActing = QStringLiteral("the layout made one field at a time has ") +
+                                     wrong.join(QStringLiteral(", "));
+    }
     if (!dropped) {
         // A drop that did not come up leaves a layout of some of the fields; no walk uses it.
         return true;
@@ -187,6 +265,8 @@
                 return item;
         return nullptr;
     };
+    // A field dropped may have no item any more (an Undo since may have taken the drop back):
+    // it is no stop then. That each had one after the drops, the step that made them checks.
     QStringList stops;
     for (const QString& id : m_oneByOne.readingOrder)
         if (isTabStop(itemOf(id)))
@@ -216,24 +296,43 @@
         }
         return {};
     };
-    const bool back = between(rng, 0, 1) == 1;
-    const int tabs = between(rng, 1, int(stops.size()) + 1);
+    // The whole route is drawn before the first press: a first leg, which may go all the way
+    // round and one stop further, then up to two more, each turning round where the one before
+    // ended. The first leg is drawn before the turns, so that a seed written down without them
+    // still begins its walk the same.
+    const qsizetype startStop = stops.indexOf(start);
+    QList<TabPress> route;
+    bool back = between(rng, 0, 1) == 1;
+    const int firstLeg = between(rng, 1, int(stops.size()) + 1);
+    addLeg(route, startStop, stops.size(), back, firstLeg);
+    const int turns = between(rng, 0, 2);
+    for (int turn = 0; turn < turns; ++turn) {
+        back = !back;
+        const int leg = between(rng, 1, int(stops.size()));
+        addLeg(route, startStop, stops.size(), back, leg);
+    }
     if (qEnvironmentVariableIsSet("QV_RANDOM_USER_VERBOSE"))
-        std::cout << "[ TABS     ] " << tabs << (back ? " Shift+Tab" : " Tab") << " from "
+        std::cout << "[ TABS     ] " << legsOf(route).toStdString() << " from "
                   << fieldName(start).toStdString() << std::endl;
-    qsizetype at = stops.indexOf(start);
+    // The fields the walk went through in its first `presses` presses, the one clicked first.
+    const auto walked = [&](qsizetype presses) {
+        QStringList names{fieldName(start)};
+        for (qsizetype k = 0; k < presses; ++k)
+            names << fieldName(stops.at(route.at(k).to));
+        return names.join(QStringLiteral(" > "));
+    };
     QString seen = focused() == start ? QString()
                                       : QStringLiteral("a click into %1 left the focus in %2")
                                             .arg(fieldName(start), fieldName(focused()));
-    for (int k = 0; k < tabs && seen.isEmpty(); ++k) {
-        press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        at = ((at + (back ? -1 : 1)) % stops.size() + stops.size()) % stops.size();
-        if (focused() != stops[at])
-            seen = QStringLiteral("%1 %2 went to %3, not to %4 as the page reads")
-                       .arg(back ? u"Shift+Tab" : u"Tab")
+    for (qsizetype k = 0; k < route.size() && seen.isEmpty(); ++k) {
+        const TabPress step = route.at(k);
+        press(Qt::Key_Tab, step.back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (focused() != stops.at(step.to))
+            seen = QStringLiteral("%1 %2 went to %3, not to %4 as the page reads (walked %5)")
+                       .arg(keyName(step.back))
                        .arg(k + 1)
                        .arg(focused().isEmpty() ? QStringLiteral("no field") : fieldName(focused()),
-                            fieldName(stops[at]));
+                            fieldName(stops.at(step.to)), walked(k));
     }
     quiet();
     if (seen.isEmpty())
